The Spherical-space rendering test measures the aligned disparity in the left view only. The misalignment in the plate belongs to the right camera, yet a wrong vertical disparity in the right view's latlong would pass unnoticed.

Please hold the right view to the same standard. Its own disparity, from right pixels to their matches in the left view, should agree with that of the rig without misalignment, within the limits that the left view meets today. The left view's check stays under its present test name, a failure should show which view is wrong, and the printed summary should name the view.

The test renders the aligner's latlong output and compares its vertical disparity with that of the same rig without misalignment. Everything in it is tied to the left view. `leftCameraArea` takes the correction from `view(kLeft)`, `render` asks for `Chan_DisparityL_Y` from that same op and reads the plate with `renderPlate(kLeft, ...)`, and `valid` judges pixels by the left disparity and the left occlusion channel. The right view's output is never rendered here.

That is a real gap, because the two views do not share one path. The render engine prepares its correction for one view at each validation, with one chain for that view and another for the other view of the pair. In the right view the roles of the two chains are swapped and the other disparity pair is read. A mistake in that role swap, or in the choice of the pair, could leave the left output correct and the right one wrong. The synthetic plate also puts all of its misalignment on the right camera, so the right view is the more interesting of the two.

The plate already supplies what is needed. `SyntheticStereo` writes `disparityL` and `disparityR` in both views, each with its own occlusion channel, and it shows its right camera in the view `cam2`, which is the second view that `RigPlate` names. So the right view can be judged by the same kind of exact truth as the left one, and no new scene is needed.

I gather the three channels that belong to a view in a small `DisparityChannels` struct, chosen by `channelsOf`. The vertical channel asked of the aligner, the pair and occlusion read from the plate, and the channel compared in the loop must all belong to the same view. Passing them separately would make it easy to mix a right disparity with the left occlusion mask. `LatlongDisparity` therefore carries its channels along with its images, and `valid` and the loop take them from there.

The other obvious shape is one test that renders both views and loops over them. It would save a second Match, but it needs paired containers for the areas and the images, and one report would cover two results. I prefer to turn the present test body into a function that takes the view, and to call it from two tests. The left view keeps its test name, the right view gets its own, and a failing name says which view is wrong. The cost is another plate, solve and set of renders, which I accept for independent results.

A parameterised gtest suite would also fit, but it would change the full name of the existing test, and a test filter or list may rely on that name. A plain void function avoids this. The `ASSERT_` macros remain legal in it because it returns nothing. A fatal failure returns only from the function, but the call is the last statement of each test, so nothing runs on after it.

The order of renders has to stay as it is. The aligned and unaligned images of `p` are made before `perfect` exists, and `p` is not rendered again after `perfect` goes out of scope. The host's view list is process-wide and each `Plate` sets up its views, so going back to `p` afterwards could depend on what the second fixture leaves behind. Handling one view per call keeps this order without extra care.

The area must follow the view too. `cameraArea` pushes the frame's border through the correction of the view it is given, so the right view is measured where its own frame lands. The limits stay at 1056 by 594 pixels, from 960 and 540 times 11/10. The roll of 1 degree widens the vertical extent by roughly 17 pixels and the focal ratio of 1.02 changes the size by about 2 percent, while the latlong itself draws the frame's edges slightly inwards. The right frame should therefore stay inside those limits even if the solve gives it the whole correction.

The thresholds carry over for a geometric reason. For a scene point that both cameras see, the right view's vertical disparity is the left one's with the opposite sign, so the squared differences are about the same. The two sums do not cover identical output pixels, since each view has its own sampling and its own occlusions, so the RMS values will probably be close rather than equal. I keep 0.2 px for the aligned difference, 1.0 px for the unaligned one, and more than 259200 valid pixels, which is half of 960 by 540.

Take a right view whose vertical disparity comes out 0.5 px too high at every pixel while the left view is correct. Under the present lines only view 1 is rendered, the right output is never looked at, and the test passes. Under the new lines the call with `Plate::kRight` reads `Chan_DisparityR_Y`, and its residual RMS is about 0.5 px if the rest of the solve is exact. That exceeds 0.2, so the right view's test fails and the left one still passes.

For `Plate::kLeft`, `channelsOf` returns `Chan_DisparityL_X`, `Chan_DisparityL_Y` and the left occlusion channel. Those are exactly the channels that `render`, `valid` and the loop name today, so the left view is measured as before over the same area and with the same limits. Only its printed line differs, because it now names the view.

A test here should pin down both sides of the comparison in each view. The bound on the aligned difference shows that the correction works, and the bound on the unaligned one shows that the misalignment really reaches that view's disparity. Without the second bound, a right output that ignored the alignment switches could look fine on an easy plate. The pixel count guards against a `valid` that rejects nearly everything, for example through a wrong STMap in the right view.

@@ -5,7 +5,9 @@
 // A parallel rig reprojected through a sphere keeps a vertical disparity of its own in the
 // latlong, off the equator and off the centre column, that grows with the distance of a point
 // from the convergence depth; no global correction removes it. The aligned disparity is
-// therefore compared, pixel by pixel, with that of the same rig without misalignment.
+// therefore compared, pixel by pixel, with that of the same rig without misalignment. Each
+// view has a correction chain of its own, so each is measured by itself, with the disparity
+// from its own pixels: disparityL in "cam1", disparityR in "cam2".
 #include "e2e_RenderPlate.h"
 
 using namespace RenderTest;
@@ -14,8 +16,20 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 
-// The left view's aligned disparity (vertical) and the plate's truth for its pixels.
+// The disparity from a view's own pixels, and the channel that marks its hidden matches.
+struct DisparityChannels {
+    Channel x, y, hidden;
+};
+
+DisparityChannels channelsOf(int eye) {
+    if (eye == Plate::kLeft)
+        return {Chan_DisparityL_X, Chan_DisparityL_Y, SyntheticStereo::occlusionLeftChannel()};
+    return {Chan_DisparityR_X, Chan_DisparityR_Y, SyntheticStereo::occlusionRightChannel()};
+}
+
+// A view's aligned disparity (vertical) and the plate's truth for its pixels.
 struct LatlongDisparity {
+    DisparityChannels channels;
     Image out, plate;
 };
 
@@ -28,9 +42,9 @@
         useLatlong();
     }
 
-    // The latlong area that the left camera's frame lands in.
-    Box leftCameraArea() {
-        const ViewCorrection& c = view(kLeft).renderEngine().correction();
+    // The latlong area that the frame of a view's camera lands in.
+    Box cameraArea(int eye) {
+        const ViewCorrection& c = view(eye).renderEngine().correction();
         Box area;
         for (int i = 0; i <= 8; ++i) {
             const double u = kWidth * i / 8.0, v = kHeight * i / 8.0;
@@ -44,40 +58,40 @@
         return area;
     }
 
-    LatlongDisparity render(const Box& area) {
-        VerticalAlignerPlugin& left = view(kLeft);
-        EXPECT_FALSE(left.hasError()) << left.errorMessage();
-        return {renderArea(left, area, ChannelSet{Chan_DisparityL_Y} + stmapChannels()),
-                renderPlate(kLeft, ChannelSet{Chan_DisparityL_X, Chan_DisparityL_Y,
-                                              SyntheticStereo::occlusionLeftChannel()})};
+    LatlongDisparity render(int eye, const Box& area) {
+        VerticalAlignerPlugin& op = view(eye);
+        EXPECT_FALSE(op.hasError()) << op.errorMessage();
+        const DisparityChannels c = channelsOf(eye);
+        return {c, renderArea(op, area, ChannelSet{c.y} + stmapChannels()),
+                renderPlate(eye, ChannelSet{c.x, c.y, c.hidden})};
     }
 };
 
 // Whether the output pixel shows a point of smooth disparity, and that disparity.
 bool valid(const LatlongDisparity& d, int x, int y) {
-    return smoothDisparity(d.plate, d.out.stmap(x, y, kWidth, kHeight), Chan_DisparityL_X,
-                           Chan_DisparityL_Y, SyntheticStereo::occlusionLeftChannel());
+    return smoothDisparity(d.plate, d.out.stmap(x, y, kWidth, kHeight), d.channels.x,
+                           d.channels.y, d.channels.hidden);
 }
 
-} // namespace
-
-TEST(RenderSpherical, AlignedDisparityInTheLatlongMatchesTheRigWithoutMisalignment) {
+// Solves the misaligned rig and compares the aligned disparity of one view (Plate::kLeft or
+// Plate::kRight) with that of the rig without misalignment.
+void expectDisparityOfTheRigWithoutMisalignment(int eye) {
     RigPlate p({{"verticalShift", 8}, {"roll", 1}, {"focalRatio", 1.02}});
     ASSERT_TRUE(p.match());
-    ASSERT_EQ(p.view(Plate::kLeft).format(), p.aligner.knob("outputFormat")->format().format);
-    const Box area = p.leftCameraArea();
+    ASSERT_EQ(p.view(eye).format(), p.aligner.knob("outputFormat")->format().format);
+    const Box area = p.cameraArea(eye);
     ASSERT_LT(area.w(), kWidth * 11 / 10);
     ASSERT_LT(area.h(), kHeight * 11 / 10);
-    const LatlongDisparity aligned = p.render(area);
+    const LatlongDisparity aligned = p.render(eye, area);
     // The projection alone, without the solved corrections.
     p.set("alignShift", 0);
     p.set("alignRotate", 0);
     p.set("alignScale", 0);
-    const LatlongDisparity unaligned = p.render(area);
+    const LatlongDisparity unaligned = p.render(eye, area);
     LatlongDisparity ideal;
     {
         RigPlate perfect({}); // no matches: the projection alone
-        ideal = perfect.render(area);
+        ideal = perfect.render(eye, area);
     }
     // Sums of squares: the aligned disparity, the ideal one, and the differences of the
     // aligned and the unaligned ones from the ideal one.
@@ -86,9 +100,9 @@
     for (int y = area.y(); y < area.t(); ++y)
         for (int x = area.x(); x < area.r(); ++x) {
             if (!valid(aligned, x, y) || !valid(ideal, x, y) || !valid(unaligned, x, y)) continue;
-            const double a = aligned.out.at(Chan_DisparityL_Y, x, y);
-            const double u = unaligned.out.at(Chan_DisparityL_Y, x, y);
-            const double i = ideal.out.at(Chan_DisparityL_Y, x, y);
+            const double a = aligned.out.at(aligned.channels.y, x, y);
+            const double u = unaligned.out.at(unaligned.channels.y, x, y);
+            const double i = ideal.out.at(ideal.channels.y, x, y);
             aligned2 += a * a;
             ideal2 += i * i;
             residual2 += (a - i) * (a - i);
@@ -96,11 +110,23 @@
             ++n;
         }
     auto rms = [n](double sum) { return std::sqrt(sum / n); };
-    std::printf("aligned disparity in Spherical space, vertical RMS over %d pixels: aligned "
-                "%.4f px, rig without misalignment %.4f px; difference from that rig: aligned "
-                "%.4f px, unaligned %.4f px\n",
-                n, rms(aligned2), rms(ideal2), rms(residual2), rms(unaligned2));
+    std::printf("aligned disparity of the %s view in Spherical space, vertical RMS over %d "
+                "pixels: aligned %.4f px, rig without misalignment %.4f px; difference from "
+                "that rig: aligned %.4f px, unaligned %.4f px\n",
+                eye == Plate::kLeft ? "left" : "right", n, rms(aligned2), rms(ideal2),
+                rms(residual2), rms(unaligned2));
     EXPECT_GT(n, kWidth * kHeight / 2);
     EXPECT_GT(rms(unaligned2), 1.0);
     EXPECT_LT(rms(residual2), 0.2);
 }
+
+} // namespace
+
+TEST(RenderSpherical, AlignedDisparityInTheLatlongMatchesTheRigWithoutMisalignment) {
+    expectDisparityOfTheRigWithoutMisalignment(Plate::kLeft);
+}
+
+// The view of the camera that carries the misalignment.
+TEST(RenderSpherical, AlignedDisparityOfTheRightViewMatchesTheRigWithoutMisalignment) {
+    expectDisparityOfTheRigWithoutMisalignment(Plate::kRight);
+}
